The Windows platform tests say they take file names beyond ASCII through every wide call, but several checks settle for less. The child process check looks only at the ASCII start of its argument, and the temporary file's suffix is plain ASCII. No child is given a folder or an environment variable with such a name.

Please extend these tests, and those for path texts, subfolder listings, opening beneath a folder and saved copies, so that names beyond ASCII must arrive complete. A name damaged on the way to the system should fail a test.

The opening comment of this test file promises "file names beyond ASCII through every wide call", and that is what the Windows tests are for. The program keeps its paths as UTF-8 text, and the system calls take UTF-16. MinGW's library also widens the bytes of a narrow text one by one when it makes a path from it. Each place where a name crosses that border can therefore damage it on its own, and a check made at one crossing says nothing about the next.

The weakest place is the child process check. It runs echo through cmd with kName and then searches the output for "Fotos". The comment there gives the reason: the encoding of cmd's output depends on the console code page. The reason is sound, but the result is that the letters beyond ASCII are not checked at all. If the argument reached the child with its bytes widened one by one, the output would still contain "Fotos" and the test would pass.

I do not want to compare the echoed text in full, because that ties the test to a code page. Setting the console code page first would only test that setting as well. A file name gives a better check: cmd's type command has to open the file it is asked for, and the system finds it only if the name is right. The file's contents can be plain ASCII, so they come back the same in whichever code page the output uses.

Take the file kName + ".txt" holding "typed by name" as an example. With an intact argument, type finds the file, the exit code is 0 and the output contains those words. With the bytes widened one by one, "\xC3\xA9" becomes two characters instead of one, so type asks for a name that does not exist and the words are missing. The present check accepts both outcomes, and the new one accepts only the first. I keep the echo check, since it still covers an argument with spaces reaching a shell builtin.

process::Options also carries a starting folder and added environment variables, and both are texts that can hold such names. One run can cover the two together. The child starts in a subfolder named kName, and the variable TEST_NOTE holds the name of a note in it without any folder. The command is type with %TEST_NOTE%, so cmd expands the variable itself and looks in the folder where it was started. If either text is damaged by widening, the note is not found. The note's name has no blanks, because cmd would split an unquoted expansion at them, and quotes inside an argument would bring the quoting rules into a test that is about something else.

The temporary file is created with the suffix ".bin", which cannot show a conversion fault. TemporaryFile promises a name ending in the given suffix, so I create a second file with the suffix " " + kName + ".bin". The path's text must end in exactly that suffix, the file must open and read back as "wide", and it must be gone after the scope. The last check matters separately, since a destructor that converted the name differently would leave the file behind. The ".bin" case stays as it is.

In the listing test, the root listing checks only subdirs. I add that files is empty there, and then list the subfolder into fresh vectors, because nothing in the interface says that list clears what it is handed. The expected result is no subfolders and the single file "bild \xE7\xB7\x91.jpg". The last letter before its extension is a three-byte character, which a Western code page cannot hold, so a narrow listing call could not return it.

Opening beneath a folder is tried with 7/a.jpg and 7\a.jpg, where the relative part is ASCII. I add a file whose folder and own name both contain kName, and open it with each value of BeneathWalk. The fallback walk handles one component at a time, so it may well convert names in a place of its own. On Windows both values possibly lead to the same code, but the interface promises the same file either way, so the loop holds in both cases. The refusals that follow are untouched.

For saved copies I prefer a test of its own to a third copy in the existing one, because that one expects files.size() to be 2u and I do not want to alter its count. In the new test the source, the target folder and the copy all have names beyond ASCII. The folder check passed to copy_into compares the identity of the folder it opened with the one folder_identity reports for the same text. If the two calls read the name differently, the check refuses and the test fails. The listing must then hold exactly the one expected name, which also rules out a leftover temporary file.

The path helpers work on text, so they need only a few checks next to the existing round trips. Normalising "C:/" + kName + "/x/../b.jpg" must give the same string as text, and base_name must return kName whole. For paths::absolute I check the ending only, because the beginning depends on the working directory. That call asks the system for the directory, so it probably converts names as well.

All of these expectations rest on what the platform headers promise, and I do not change any of the platform code. What remains to be checked under Wine is mainly how its cmd behaves: that type returns 0 after printing a file, and that it expands a variable given on the command line. Both are ordinary cmd behaviour. I print stderr_text next to the exit codes, so that a failure there shows cmd's own message.

The new cases use the helpers that are already at hand, Folder, kName and the listing lambda with FAIL(), and they need no further include. The ASSERT_TRUE on the folder identity comes before it is dereferenced, so a failed lookup ends that test cleanly. Finally, the opening comment gets a few words about the folder and environment given to child processes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Windows files of src/platform, run under Wine: path texts with drives and shares, file names
 // beyond ASCII through every wide call, opened files and what they refuse, directory listings,
-// saved copies, temporary files, file identity, the wake-up socket and child processes.
+// saved copies, temporary files, file identity, the wake-up socket and child processes with the
+// folder and environment they are given.
 #include "platform/directory_listing.h"
 #include "platform/file_identity.h"
 #include "platform/opened_file.h"
@@ -97,6 +98,11 @@
     EXPECT_EQ(paths::text(std::filesystem::path(text)), text);  // made from UTF-8 bytes
     EXPECT_EQ(paths::text(wide_text::to_path(wide_text::from_utf8(text))), text);  // made by the system
     EXPECT_EQ(wide_text::from_path(std::filesystem::path(text)), wide_text::from_utf8(text));
+    // The helpers cut at separators only, so the bytes between them come back whole.
+    EXPECT_EQ(paths::normalise("C:/" + kName + "/x/../b.jpg"), text);
+    EXPECT_EQ(paths::base_name("C:\\" + kName), kName);
+    const std::string absolute = paths::absolute(kName + "\\b.jpg");
+    EXPECT_TRUE(absolute.ends_with("\\" + kName + "\\b.jpg")) << absolute;
 }
 
 TEST(WindowsFiles, NamesBeyondAsciiAreListedOpenedAndIdentified) {
@@ -107,7 +113,14 @@
     // itself.
     ASSERT_TRUE(directory_listing::list(folder.root(), subdirs, files, [](const std::exception& e) { FAIL() << e.what(); }));
     EXPECT_EQ(subdirs, std::vector<std::string>{"Unterordner \xC3\xA4"});
+    EXPECT_TRUE(files.empty());
     EXPECT_EQ(directory_listing::join("C:\\x", "y"), "C:\\x\\y");
+    // The picture lies one level down, so its own name shows only in the subfolder's listing.
+    const std::string inside = directory_listing::join(folder.root(), "Unterordner \xC3\xA4");
+    std::vector<std::string> inner_subdirs, inner_files;
+    ASSERT_TRUE(directory_listing::list(inside, inner_subdirs, inner_files, [](const std::exception& e) { FAIL() << e.what(); }));
+    EXPECT_TRUE(inner_subdirs.empty());
+    EXPECT_EQ(inner_files, std::vector<std::string>{"bild \xE7\xB7\x91.jpg"});
 
     auto opened = OpenedFile::open(file);
     EXPECT_TRUE(opened->is_regular());
@@ -135,6 +148,11 @@
     const std::string thumbs = folder.root() + "\\thumbs";
     EXPECT_EQ(OpenedFile::open_beneath(thumbs, "7/a.jpg")->read_all(), "x");
     EXPECT_EQ(OpenedFile::open_beneath(thumbs, "7\\a.jpg")->read_all(), "x");
+    // Both components of this name need UTF-8, and either way of walking must find them.
+    folder.write("thumbs\\" + kName + "\\" + kName + ".jpg", "wide");
+    for (const auto walk : {BeneathWalk::best, BeneathWalk::by_components}) {
+        EXPECT_EQ(OpenedFile::open_beneath(thumbs, kName + "/" + kName + ".jpg", {}, walk)->read_all(), "wide");
+    }
     // The second path goes down one level and up two, landing on the existing secret.txt. The last
     // names a stream of a file that does open under its plain name.
     for (const char* outside : {"..\\secret.txt", "7/../../secret.txt", "C:\\Windows\\win.ini", "7\\a.jpg:stream"}) {
@@ -167,6 +185,23 @@
     EXPECT_EQ(files.size(), 2u) << "no temporary file is left behind";
 }
 
+TEST(WindowsFiles, SavedCopiesReachAFolderBeyondAscii) {
+    Folder folder;
+    const std::string source = folder.write(kName + ".jpg", "original");
+    const std::string target = folder.root() + "\\Ziel \xC3\xBC";
+    std::filesystem::create_directories(wide_text::from_path(target));
+    const auto expected = saved_copy::folder_identity(target);
+    ASSERT_TRUE(expected);
+    // The copy is refused unless the folder it opens is the very one the same text named above.
+    const auto same_folder = [&](const saved_copy::FolderIdentity& opened) { return opened == *expected; };
+    const auto copy = saved_copy::copy_into(source, target, kName + ".jpg", same_folder);
+    EXPECT_EQ(paths::base_name(paths::text(copy)), kName + ".jpg");
+    EXPECT_EQ(OpenedFile::open(copy)->read_all(), "original");
+    std::vector<std::string> subdirs, files;
+    ASSERT_TRUE(directory_listing::list(target, subdirs, files, [](const std::exception& e) { FAIL() << e.what(); }));
+    EXPECT_EQ(files, std::vector<std::string>{kName + ".jpg"});
+}
+
 TEST(WindowsFiles, TemporaryFilesAreWrittenAndRemoved) {
     std::filesystem::path name;
     {
@@ -176,6 +211,17 @@
         // The path is copied out because the object, and its file, are gone after the inner scope.
         name = file.path();
         EXPECT_EQ(OpenedFile::open(name)->read_all(), "abc");
+    }
+    EXPECT_FALSE(regular_file_identity(name));
+    // A suffix beyond ASCII must come back as it was given, and removal must find that name too.
+    const std::string suffix = " " + kName + ".bin";
+    {
+        TemporaryFile file(suffix);
+        file.write("wide", 4);
+        file.close();
+        name = file.path();
+        EXPECT_TRUE(paths::text(name).ends_with(suffix)) << paths::text(name);
+        EXPECT_EQ(OpenedFile::open(name)->read_all(), "wide");
     }
     EXPECT_FALSE(regular_file_identity(name));
 }
@@ -205,6 +251,25 @@
     // Only the ASCII start of the name is checked, because the encoding cmd uses for its output
     // depends on the console code page.
     EXPECT_NE(out.find("Fotos"), std::string::npos) << out;
+    // Opening a file by the name needs the rest of it too, and the file's text is plain ASCII.
+    Folder folder;
+    const auto typed = process::run({"cmd", "/c", "type", folder.write(kName + ".txt", "typed by name")});
+    EXPECT_EQ(typed.exit_code, 0) << typed.stderr_text;
+    EXPECT_NE(typed.stdout_text.find("typed by name"), std::string::npos) << typed.stdout_text;
     EXPECT_TRUE(process::which("cmd"));
     EXPECT_FALSE(user_dirs::home_dir().empty());
 }
+
+TEST(WindowsProcesses, ChildrenGetAFolderAndAnEnvironmentBeyondAscii) {
+    Folder folder;
+    // The name has no blanks, so cmd needs no quotes around the expanded variable.
+    const std::string note = "\xC3\xA9\xE7\xB7\x91.txt";
+    folder.write(kName + "\\" + note, "found from the folder");
+    process::Options options;
+    options.cwd = folder.root() + "\\" + kName;
+    options.env["TEST_NOTE"] = note;
+    // The variable names no folder, so cmd finds the note only from the one it starts in.
+    const auto result = process::run({"cmd", "/c", "type", "%TEST_NOTE%"}, options);
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_NE(result.stdout_text.find("found from the folder"), std::string::npos) << result.stdout_text;
+}
